Most requests that reach BasicAuth::Check carry credentials that it already remembers. Even so, each of them builds a complete queue entry with its own copies of the user, the hash and the password, and then discards it. By that point the password has also passed through two other strings, and every early exit has to release the entry by hand before it answers.

Credentials should be decoded once into one buffer that the whole check uses, and a queue entry should exist only for a check that really waits. Verdicts, their order, the decoding rules and wiping the password before the answer must stay as they are.

Check does its work in an awkward order. It decodes the header into a Credentials, builds a Job with a second copy of the password, and fills in the user and the hash. Only then does it take mu_ and ask Remembered whether any of this was needed. For a scraper that sends the same credentials with every request the answer is normally yes, so the Job is built only to be dropped.

The password takes a longer route than it needs to. DecodeBasicAuthorization decodes the token into the string decoded and assigns the part after the colon to result->password, and Check then copies that into the Secret inside the Job. That makes three buffers for one value, and each must be wiped separately: decoded and credentials->password through Wipe, the third by the Secret destructor. None of them is missed today, but the code is right only because each exit remembers its part.

The same manual care shows in the answers. Check calls job.reset() before done in three early exits, and Run and the destructor each move done out of the job, reset the job and then call done. The rule is always the same: the password is gone before the callback runs. I would rather have scope enforce it than have five places repeat it.

The decoded text itself suggests the solution. It is "user:password", so the password is always the tail. If the buffer has one extra NUL at the end, the password is already a C string for crypt_rn without being moved, and the user is a view of the front. One buffer can therefore serve the map lookup, the digest, the cache key and the bcrypt run.

I replace Secret with a small move-only class, Login, that owns this buffer and the position of the colon. Its unique_ptr has a deleter that cleanses the bytes before freeing them. Moving a Login hands over the pointer, so the bytes stay where they were decoded, and the default move operations are enough. Views must not be read from a Login that has been moved from, and in Check the move into the Job is the last use of the local one.

To decode straight into a buffer of the right size, the size has to be known first. It follows from the token's length and its final pad characters: three bytes for every four characters, less the padding. A result of 0 covers both the empty token and a length that is not a multiple of 4, which DecodeBase64 rejects at its start today. The per-digit test still rejects '=' in any other position, and the test for nonzero leftover bits stays.

Take "Basic Ym9iOmJvYi1wdw==", which is bob with the password bob-pw. Today the 16-character token reserves 12 bytes in decoded and yields 10; "bob" and "bob-pw" are then assigned to two more strings, and the password is copied once more into a 7-byte Secret. With the new lines the size is 16 / 4 * 3 - 2 = 10, one buffer of 11 bytes is allocated, the colon is at index 3, and the password is the 6 bytes from index 4 followed by the NUL. If this success is remembered, Check returns kAllowed without creating a Job.

Refused input keeps its result. "Basic Ym9i" decodes to "bob" without a colon; today result stays empty and Check answers kRefused, and in the new code FromHeader returns nullopt with the same verdict. "Basic ====" gets a computed size of 1, but its first character has no digit value, so decoding fails as it does now. A user with an empty password, where the colon is the last byte, still decodes to an empty password.

DecodeBasicAuthorization has to keep its signature and its results, because the fuzz target and the unit tests call it directly. It becomes a thin wrapper that copies the two parts out of a Login into a Credentials. Check no longer goes through it, so only callers that want separate strings pay for them. It still fills the one returned object in place.

In Check, everything that decides the verdict goes into a local lambda that returns an optional Verdict, empty once the check has been queued. The Login is local to that lambda, so it is wiped when the lambda returns, and done is called afterwards, outside mu_. The alternative is to keep the flat body and reset the Login before each answer, but that only gives the manual rule a new name. A private member function would do as well, but it would need a declaration in the class, and the lambda keeps the matter local.

The Job now has to be constructed while mu_ is held, because only there is it known that the check will wait. That puts a few small allocations under the lock, but only on the path that leads to a bcrypt run, which costs far more, and push_back may already allocate there. Building the Job outside would mean releasing the lock and testing stopping_ and the queue length again. The remembered path holds the lock for the lookup alone, as before.

The order of the tests must not change. An unusable header, a NUL byte in the password and a missing or empty user map all give kRefused before Start is called, so such requests still start no thread. After that, a failed Start gives kBusy, a remembered success gives kAllowed even when the queue is full, and only then does maxWaiting apply. The lookup needs a std::string for the user, since Users is a plain std::map without a transparent comparator, so that one copy remains.

The rest is adaptation to the new Job. It loses its user string and gains a Key function, so Run and Remember form the cache key in one way. Remember makes its own string from the user view, because CacheEntry must own what the index refers to. An unknown user's name now also sits in the waiting Job, but known still guards the cache lookup in Run, and Verify still refuses such a job whatever crypt_rn returns. A static Finish holds the sequence of moving done out, dropping the job and answering, for both Run and the destructor.

The existing tests of decoding and of verdicts should hold without modification, since no result differs. Useful pins are tokens with zero, one and two pad characters, an empty user, an empty password, a password that contains a colon, and a password with a NUL byte that is refused. For Check, a test should confirm that a second request with the same credentials is answered kAllowed before Check returns while BcryptRuns stays at 1. A queued check should also still succeed after the caller's header string is gone, because the Job owns its buffer.

@@ -31,92 +31,126 @@
   return digits;
 }();
 
-// Appends the bytes of strict base64 `in` to `out` (which has room reserved,
-// so the bytes are never copied by a reallocation). False for a length that
-// is not a multiple of 4, a byte outside the alphabet, '=' anywhere but as one
-// or two final pad characters, or nonzero bits under the padding.
-bool DecodeBase64(std::string_view in, std::string& out) {
-  if (in.empty() || in.size() % 4 != 0) return false;
+// How many bytes base64 `in` stands for, judged by its length and its final pad
+// characters alone; 0 when it is empty or its length is not a multiple of 4.
+size_t Base64Size(std::string_view in) {
+  if (in.size() % 4 != 0) return 0;
   const size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+  return in.size() / 4 * 3 - pad;
+}
+
+// Writes the bytes of strict base64 `in` to `out`, which has room for `size`
+// bytes, the nonzero Base64Size of `in`. False for a byte outside the alphabet,
+// '=' anywhere but as one or two final pad characters, or nonzero bits under
+// the padding.
+bool DecodeBase64(std::string_view in, char* out, size_t size) {
   for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    const size_t digits = last ? 4 - pad : 4;
+    // 4 digits carry 3 bytes, 3 carry 2, 2 carry 1.
+    const size_t bytes = size < 3 ? size : 3;
+    const size_t digits = bytes + 1;
+    size -= bytes;
     uint32_t group = 0;
     for (size_t j = 0; j < digits; ++j) {
       const int8_t d = kBase64Digits[static_cast<unsigned char>(in[i + j])];
       if (d < 0) return false;
       group |= static_cast<uint32_t>(d) << (18 - 6 * j);
     }
-    // 4 digits carry 3 bytes, 3 carry 2, 2 carry 1; the bits left over must be 0.
-    const size_t bytes = digits - 1;
+    // The bits left over must be 0.
     if ((group & ((1u << (24 - 8 * bytes)) - 1)) != 0) return false;
-    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(group >> (16 - 8 * k)));
+    for (size_t k = 0; k < bytes; ++k) *out++ = static_cast<char>(group >> (16 - 8 * k));
   }
   return true;
 }
 
-// A password copied where it can be wiped: heap bytes that are never copied
-// or moved elsewhere, NUL-terminated for crypt, zeroed when released.
-class Secret {
+// Frees an array of `size` bytes, zeroed first.
+struct WipeAndDelete {
+  size_t size;
+
+  void operator()(char* bytes) const {
+    OPENSSL_cleanse(bytes, size);
+    delete[] bytes;
+  }
+};
+
+// The "user:password" of an Authorization header, decoded into the one buffer
+// that every step of a check reads. The bytes stay where they were decoded
+// when a Login is moved (the Login moved from must not be read any more) and
+// are zeroed when released. A NUL follows them, so the password, which comes
+// last, is a C string for crypt.
+class Login {
  public:
-  explicit Secret(std::string_view text)
-      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size() + 1)) {
-    std::memcpy(bytes_.get(), text.data(), text.size());
-  }
-  ~Secret() { OPENSSL_cleanse(bytes_.get(), size_); }
-  Secret(const Secret&) = delete;
-  Secret& operator=(const Secret&) = delete;
-
-  const char* CStr() const { return bytes_.get(); }
-  std::string_view View() const { return {bytes_.get(), size_}; }
+  // Nothing for a header value that DecodeBasicAuthorization has nothing for.
+  static std::optional<Login> FromHeader(std::string_view header);
+
+  std::string_view User() const { return {bytes_.get(), colon_}; }
+  std::string_view Password() const { return {PasswordCStr(), size_ - colon_ - 1}; }
+  const char* PasswordCStr() const { return bytes_.get() + colon_ + 1; }
 
  private:
-  const size_t size_;
-  const std::unique_ptr<char[]> bytes_;
+  using Bytes = std::unique_ptr<char[], WipeAndDelete>;
+
+  Login(Bytes bytes, size_t size, size_t colon)
+      : bytes_(std::move(bytes)), size_(size), colon_(colon) {}
+
+  Bytes bytes_;
+  size_t size_;   // without the final NUL
+  size_t colon_;  // where the first ':' is
 };
-
-void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
 bool IsBcryptHash(std::string_view hash) {
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
 }
 
-}  // namespace
-
-std::optional<Credentials> DecodeBasicAuthorization(std::string_view header) {
-  // One object returned from every path, so that it is built in place and
-  // the password never lands in a temporary that nobody wipes.
-  std::optional<Credentials> result;
-  if (header.size() > kMaxAuthorizationBytes) return result;
+std::optional<Login> Login::FromHeader(std::string_view header) {
+  if (header.size() > kMaxAuthorizationBytes) return std::nullopt;
   header = util::TrimChars(header, kBlanks);
   constexpr std::string_view kScheme = "Basic";
   if (header.size() <= kScheme.size() ||
       !util::EqualsIgnoreCase(header.substr(0, kScheme.size()), kScheme) ||
       kBlanks.find(header[kScheme.size()]) == std::string_view::npos) {
-    return result;
+    return std::nullopt;
   }
   // The trim leaves a byte other than a blank at the end, so a token follows.
   const std::string_view token = header.substr(header.find_first_not_of(kBlanks, kScheme.size()));
-  std::string decoded;
-  decoded.reserve(token.size() / 4 * 3);
-  if (DecodeBase64(token, decoded)) {
-    if (const size_t colon = decoded.find(':'); colon != std::string::npos) {
-      result.emplace();
-      result->user.assign(decoded, 0, colon);
-      result->password.assign(decoded, colon + 1);
-    }
-  }
-  Wipe(decoded);
+  const size_t size = Base64Size(token);
+  if (size == 0) return std::nullopt;
+  Bytes bytes(new char[size + 1](), WipeAndDelete{size});
+  if (!DecodeBase64(token, bytes.get(), size)) return std::nullopt;
+  const size_t colon = std::string_view(bytes.get(), size).find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Login(std::move(bytes), size, colon);
+}
+
+}  // namespace
+
+std::optional<Credentials> DecodeBasicAuthorization(std::string_view header) {
+  // One object returned from every path, so that it is built in place and
+  // the password never lands in a temporary that nobody wipes.
+  std::optional<Credentials> result;
+  if (const std::optional<Login> login = Login::FromHeader(header)) {
+    result.emplace();
+    result->user = login->User();
+    result->password = login->Password();
+  }
   return result;
 }
 
 struct BasicAuth::Job {
-  explicit Job(std::string_view plain) : password(plain) {}
+  explicit Job(Login decoded) : login(std::move(decoded)) {}
+
+  // What a success is remembered under; views into this job.
+  CacheKey Key() const { return {login.User(), hash}; }
+
+  // Ends the check: the password is wiped before the answer.
+  static void Finish(std::unique_ptr<Job> job, Verdict verdict) {
+    Done done = std::move(job->done);
+    job.reset();
+    done(verdict);
+  }
 
   bool known = false;  // the user exists and has a bcrypt hash
-  std::string user;
+  Login login;
   std::string hash;  // the user's, or the dummy for an unknown user
-  Secret password;
   Digest digest{};  // of the password, when the success is to be remembered
   Done done;
 };
@@ -148,59 +182,45 @@
     left.swap(waiting_);
   }
   wake_.notify_one();
-  for (std::unique_ptr<Job>& job : left) {
-    Done done = std::move(job->done);
-    job.reset();
-    done(Verdict::kBusy);
-  }
+  for (std::unique_ptr<Job>& job : left) Job::Finish(std::move(job), Verdict::kBusy);
   if (thread_.joinable()) thread_.join();
   if (cryptData_ != nullptr) OPENSSL_cleanse(cryptData_.get(), sizeof(crypt_data));
 }
 
 void BasicAuth::Check(std::shared_ptr<const Users> users, std::string_view authorization,
                       Done done) {
-  std::optional<Credentials> credentials = DecodeBasicAuthorization(authorization);
-  if (!credentials) {
-    done(Verdict::kRefused);
-    return;
-  }
-  auto job = std::make_unique<Job>(credentials->password);
-  Wipe(credentials->password);
-  // crypt takes a C string: a NUL would cut the password short. With no users
-  // at all there is nothing the time of an answer could tell.
-  if (job->password.View().find('\0') != std::string_view::npos || !users || users->empty()) {
-    job.reset();
-    done(Verdict::kRefused);
-    return;
-  }
-  if (!Start()) {
-    job.reset();
-    done(Verdict::kBusy);
-    return;
-  }
-  const auto found = users->find(credentials->user);
-  job->known = found != users->end() && IsBcryptHash(found->second);
-  job->hash = job->known ? found->second : kDummyHash;
-  if (job->known) job->user = std::move(credentials->user);
-  const bool remember = job->known && cacheEnabled_;
-  if (remember) job->digest = DigestOf(job->password.View());
-
-  Verdict verdict;
-  {
+  // The verdict when no bcrypt run is needed; nothing once the check is queued,
+  // `done` with it. The login lives in here, so that on every path the password
+  // is wiped, and mu_ released, before the answer.
+  const auto decide = [&]() -> std::optional<Verdict> {
+    std::optional<Login> login = Login::FromHeader(authorization);
+    if (!login) return Verdict::kRefused;
+    // crypt takes a C string: a NUL would cut the password short. With no users
+    // at all there is nothing the time of an answer could tell.
+    if (login->Password().find('\0') != std::string_view::npos || !users || users->empty()) {
+      return Verdict::kRefused;
+    }
+    if (!Start()) return Verdict::kBusy;
+    const auto found = users->find(std::string(login->User()));
+    const bool known = found != users->end() && IsBcryptHash(found->second);
+    const std::string_view hash = known ? std::string_view(found->second) : kDummyHash;
+    const bool remember = known && cacheEnabled_;
+    const Digest digest = remember ? DigestOf(login->Password()) : Digest{};
+
     std::lock_guard lock(mu_);
-    if (remember && Remembered({job->user, job->hash}, job->digest)) {
-      verdict = Verdict::kAllowed;
-    } else if (stopping_ || waiting_.size() >= options_.maxWaiting) {
-      verdict = Verdict::kBusy;
-    } else {
-      job->done = std::move(done);
-      waiting_.push_back(std::move(job));
-      wake_.notify_one();
-      return;
-    }
-  }
-  job.reset();  // wipes the password before the answer
-  done(verdict);
+    if (remember && Remembered({login->User(), hash}, digest)) return Verdict::kAllowed;
+    if (stopping_ || waiting_.size() >= options_.maxWaiting) return Verdict::kBusy;
+    // Only a check that waits needs a job that outlives this call.
+    auto job = std::make_unique<Job>(*std::move(login));
+    job->known = known;
+    job->hash = hash;
+    job->digest = digest;
+    job->done = std::move(done);
+    waiting_.push_back(std::move(job));
+    wake_.notify_one();
+    return std::nullopt;
+  };
+  if (const std::optional<Verdict> verdict = decide()) done(*verdict);
 }
 
 void BasicAuth::Run() {
@@ -215,22 +235,20 @@
       waiting_.pop_front();
       // Requests that came together with the same credentials (a scraper's
       // first ones) queued before the first of them succeeded.
-      remembered = job->known && cacheEnabled_ && Remembered({job->user, job->hash}, job->digest);
+      remembered = job->known && cacheEnabled_ && Remembered(job->Key(), job->digest);
     }
     const Verdict verdict = remembered ? Verdict::kAllowed : Verify(*job);
     if (verdict == Verdict::kAllowed && cacheEnabled_ && !remembered) {
       std::lock_guard lock(mu_);
       Remember(*job);
     }
-    Done done = std::move(job->done);
-    job.reset();
-    done(verdict);
+    Job::Finish(std::move(job), verdict);
   }
 }
 
 BasicAuth::Verdict BasicAuth::Verify(const Job& job) {
   const char* computed =
-      crypt_rn(job.password.CStr(), job.hash.c_str(), cryptData_.get(), sizeof(crypt_data));
+      crypt_rn(job.login.PasswordCStr(), job.hash.c_str(), cryptData_.get(), sizeof(crypt_data));
   bcryptRuns_.fetch_add(1, std::memory_order_relaxed);
   const bool match = computed != nullptr && std::strlen(computed) == job.hash.size() &&
                      CRYPTO_memcmp(computed, job.hash.data(), job.hash.size()) == 0;
@@ -264,7 +282,7 @@
 
 void BasicAuth::Remember(const Job& job) {
   if (job.digest == Digest{}) return;
-  const CacheKey key{job.user, job.hash};
+  const CacheKey key = job.Key();
   if (const auto found = cacheIndex_.find(key); found != cacheIndex_.end()) {
     // Another password that bcrypt takes for the same (past its 72 bytes).
     found->second->digest = job.digest;
@@ -276,7 +294,7 @@
     cacheIndex_.erase(CacheKey{oldest.user, oldest.hash});
     cache_.pop_back();
   }
-  cache_.push_front(CacheEntry{job.user, job.hash, job.digest});
+  cache_.push_front(CacheEntry{std::string(job.login.User()), job.hash, job.digest});
   cacheIndex_.emplace(CacheKey{cache_.front().user, cache_.front().hash}, cache_.begin());
 }
 
